The tests for the score-reading routes say little about what those routes list. The score range route is tested with a single stored score, so nothing shows which range a score on a boundary belongs to, or which score a range gives when it holds two. The hostile paging check claims a fallback to page 1 of 25, but it only counts two sections. Please pin down the ids that range pages list for several players' scores, and check that odd paging values give the same reply as an explicit first page of 25. The existing checks stay.

The existing test stores one score, INT64_MAX for player 1001 on leaderboard 1, and then sends mostly malformed range paths. That suits the 422 answers and the overflow case. With one score on the board, though, no range can ever hold two scores, and no score sits on the border between two ranges that both have something to list. A route that closed its ranges at both ends, or that gave the first score it met in a range, could still satisfy such a board.

The range route's contract is precise: sample k covers start + k*delta up to, but not including, start + (k+1)*delta, and a page lists the best-ranked score in each range that holds one. I want a board small enough to read at a glance that still makes each part of that sentence matter. Scores of 10, 15 and 19 with start 10 and delta 5 do this. The first range is [10, 15) and the second is [15, 20).

The score 10 shows that the start is included, because it is the only score the first range may give. The score 15 shows that the end is excluded: if the first range were closed, 15 would beat 10 there and the first id would be wrong. The second range then holds both 15 and 19, and 19 has to win. I store 15 before 19, so a route that took the earliest accepted score would also fail. With page 1 and size 2, the expected ids are therefore those of 10 and 19, in that order.

Paging comes from the same board. Page 1 of size 1 lists only the id of 10, and page 2 of size 1 only the id of 19, which fixes the offset at (page - 1) * size ranges. Page 2 of size 2 starts at score 20, past every stored score, so it must be a 200 with an empty list. I put the four pages in a table with their expected ids, so that a failing page names itself in the message.

Each score belongs to a different player, because rankings keep only a player's best score per leaderboard. Three scores from player 1001 might collapse into one, and the test would then depend on that rule instead of on the ranges. Players 1001, 1002 and 1003 are all built-in users, so no extra setup is needed. I compare ids because the store's accept returns the record with its id, and an id identifies exactly one stored score. I expect the id to appear as a child of every high_score element, since a client needs it to name a score later, and the test asserts that it is there before reading it.

The paging check has a different weakness. Its comment promises page 1 of 25, yet for page "-3", page_size "0x10" and interval "many" it asserts only a 200 and two sections. If "0x10" were read as 16, the reply would still have two sections and the check would still hold. I could look up the pagination fields in the last section, but that ties the test to the nesting and the names of the header's elements. Asking for page "1" and page_size "25" without an interval, and requiring the two bodies to be equal, states the fallback directly and covers all three odd values together.

That comparison is sound as long as the reply contains nothing that varies between two requests. The stored score keeps its acceptance time, so this is probably the case. The section count stays, because two equal but wrongly shaped replies would otherwise agree with each other.

Storing a score currently takes five lines, and the new test needs three scores. A small fixture method that takes the player and the score and returns the id removes that repetition, and the INT64_MAX setup can use it with the same values as before. The range test belongs on its own, since adding its scores to the existing test would change what that test's later requests see. The comment at the top of the file speaks only of bad input, so it also has to mention the ranges on good input.

@@ -2,7 +2,9 @@
 // numbers that are not whole 64-bit decimals and steps, pages or sizes
 // below 1, and ranges past the largest score end the page instead of
 // wrapping; odd query values fall back to defaults; an unknown score's
-// blob cannot be invalidated.
+// blob cannot be invalidated. On good input, a range of scores holds its
+// start but not its end and gives the best score in it; a range without
+// scores is left out.
 #include <gtest/gtest.h>
 
 #include "localserver/routes/ScoreQueryRoutes.h"
@@ -26,16 +28,21 @@
         store = registerScoreRoutes(*server, bucket);
         registerScoreQueryRoutes(*server, store, bucket);
     }
+    // Stores the player's score on leaderboard 1 and answers its id.
+    std::string acceptScore(const std::string& userId, std::int64_t score)
+    {
+        StoredScore posted;
+        posted.userId = userId;
+        posted.leaderboardId = "1";
+        posted.score = score;
+        return store->accept(posted).id;
+    }
     std::shared_ptr<ScoreStore> store;
 };
 
 TEST_F(ScoreQueryRoutesTest, BadNumbersHaveDefinedAnswers)
 {
-    StoredScore top;
-    top.userId = "1001";
-    top.leaderboardId = "1";
-    top.score = INT64_MAX;
-    store->accept(top);
+    acceptScore("1001", INT64_MAX);
     for (const char* path : {"leaderboards/1/high_scores/range/x/1/1/1.xml",
                              "leaderboards/1/high_scores/range/0/0/1/1.xml",
                              "leaderboards/1/high_scores/range/0/1/0/1.xml",
@@ -58,6 +65,10 @@
     auto odd = signedRequest("GET", "client_applications/@me/high_scores.xml",
                              {{"leaderboard_id", "1"}, {"page", "-3"}, {"page_size", "0x10"}, {"interval", "many"}});
     ASSERT_EQ(odd.status, 200) << odd.body;
+    auto plain = signedRequest("GET", "client_applications/@me/high_scores.xml",
+                               {{"leaderboard_id", "1"}, {"page", "1"}, {"page_size", "25"}});
+    ASSERT_EQ(plain.status, 200) << plain.body;
+    EXPECT_EQ(odd.body, plain.body);
     auto sections = parseXml(odd.body);
     ASSERT_TRUE(sections);
     EXPECT_EQ(sections->children.size(), 2u);
@@ -65,4 +76,27 @@
     EXPECT_EQ(signedRequest("POST", "high_scores/404/invalidate_blob.xml").status, 404);
 }
 
+TEST_F(ScoreQueryRoutesTest, RangesAreHalfOpenAndGiveTheirBestScore)
+{
+    // The ranges are [10, 15) and [15, 20): 15 is in the second, where 19 beats it.
+    const std::string low = acceptScore("1001", 10);
+    acceptScore("1003", 15);
+    const std::string best = acceptScore("1002", 19);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> pages = {
+        {"1/2", {low, best}}, {"1/1", {low}}, {"2/1", {best}}, {"2/2", {}}};
+    for (const auto& [page, ids] : pages) {
+        auto reply = signedRequest("GET", "leaderboards/1/high_scores/range/10/5/" + page + ".xml");
+        ASSERT_EQ(reply.status, 200) << page;
+        auto tree = parseXml(reply.body);
+        ASSERT_TRUE(tree) << page;
+        std::vector<std::string> listed;
+        for (const XmlElement& entry : tree->children) {
+            const XmlElement* id = entry.child("id");
+            ASSERT_NE(id, nullptr) << page;
+            listed.push_back(id->text);
+        }
+        EXPECT_EQ(listed, ids) << page;
+    }
+}
+
 }  // namespace
